The default time-outs can be changed only by code that calls `setDefaultTimeouts()`, so someone whose server starts slowly cannot give it more time without changing the program. Let the environment variables `AUTOMATION_CONNECT_MS`, `AUTOMATION_ACTIVATION_MS`, `AUTOMATION_TOTAL_MS` and `AUTOMATION_CALL_MS` replace the matching built-in defaults.

Unset or empty variables keep the built-in limit. A value that is not a positive whole number is reported as a warning and ignored. If the connection or activation limit is raised and no usable total is given, the total must grow enough to leave room for them. Defaults that a program sets itself still win over the environment.

The process-wide defaults are a plain `Timeouts defaults;` next to a mutex. The object starts with the values its type gives it: 5000 ms for `connectMs`, 10000 for `activationMs`, 20000 for `totalMs` and 30000 for `callMs`. `setDefaultTimeouts()` assigns it under the lock and `defaultTimeouts()` returns a copy under the same lock. No other source of values exists there, so the limits are whatever the program's author chose.

That is awkward because the right limits often depend on the machine, not on the program. A server that needs half a minute to come up on a slow disk fails with a 10000 ms activation limit, however correct the client is. `createObject()` takes a class name and a socket path but no time-outs, so a program built on it depends entirely on these defaults. The person who knows that the machine is slow has no means to say so, and the environment is the usual place for such a setting.

I put the feature where the defaults live, because each reader then gets it through `defaultTimeouts()`. Pairing also takes its waiting time from `defaultTimeouts().activationMs`, and the command-line tool reads the defaults, adjusts them and stores them again. Both should see the environment's values without changes of their own. Reading the variables in each factory instead would miss those two and would also blur which value wins over which.

Precedence needs a way to tell "nobody has set the defaults yet" from "somebody set them to the built-in values". The activation test calls `setDefaultTimeouts(Timeouts())` and may expect exactly those numbers back, whatever the environment says. So `defaults` becomes a `std::optional<Timeouts>`. An explicit call fills it and replaces all four limits. The environment is consulted only if the optional is still empty at the first read.

I prefer that lazy read to initialising the global from the environment directly. Static initialisation runs before `main()`, so a warning about a bad value would come before the program could install its message handler, and a program that prepares its own environment in `main()` would be too late. Reading on first use avoids both. It also stores the result, so the variables are parsed once and a bad value is reported once, not for each factory built. The consequence is that changing a variable after the first read has no effect on the process.

The parsing goes into one helper, which takes a variable name and a fallback. It trims the value and treats an unset or blank variable as the fallback, silently, since an empty variable is a common way to switch a setting off. Otherwise it expects a decimal number above 0. I use `QByteArray::toInt()` because its default base is 10. `qEnvironmentVariableIntValue()` would follow the C prefixes and could read `0100` as 64, which nobody means when writing milliseconds.

A bad value must neither stop the program nor pass unnoticed. With `AUTOMATION_ACTIVATION_MS=10s` the conversion fails, the helper warns with the variable's name, its text and the limit used instead, and activation stays at 10000. The values 0 and -1 are refused in the same way. A zero limit would probably make the phase expire at once, and a negative one could be taken to mean "no limit", which the layer does not promise.

The total needs more thought than the other three. It bounds the whole call, so raising activation alone to 60000 while the total stays at 20000 would still end the creation after 20 seconds, and the variable would appear not to work. The connection limit applies to the connection attempt and again to the TLS handshake, so a remote creation can spend twice `connectMs` plus `activationMs` in its phases. With the built-in numbers that is 2 * 5000 + 10000, exactly the built-in 20000, so I take this sum as the fallback for the total.

The fallback should only ever grow. With `AUTOMATION_CONNECT_MS=1000` the sum is 12000, and shortening the total because someone shortened the connection limit would be a surprise, so 20000 is the lower bound. The upper bound is the largest `int`, and the sum is computed in `qint64`, because two very large limits would otherwise overflow. A valid `AUTOMATION_TOTAL_MS` is taken as it is, even when it is below the sum, because a total shorter than its phases is a legitimate way to cut a call off.

With `AUTOMATION_ACTIVATION_MS=60000` and nothing else set, `defaultTimeouts()` today returns 5000, 10000, 20000 and 30000, because the variable is never read. Under the new lines it returns 5000, 60000, 70000 and 30000. If `AUTOMATION_TOTAL_MS=25000` is set as well, the total is 25000. With none of the variables set, the sum and the lower bound are both 20000, so the result is the same four numbers as today.

The locking stays as it is. The first read happens while `defaultsMutex` is held, so two threads that build their first factories together cannot both parse the environment, and neither can overwrite an explicit `setDefaultTimeouts()` with values it read earlier. The cost is that the warning is issued under the lock, so a message handler that itself asked for the default time-outs would block. I accept that, since a message handler has little reason to do so.

A test should run in a fresh process per case, because the values are kept after the first read. It should pin down the four plain values with no variables set, the 70000 total for a raised activation limit, an explicit total that stays untouched, and the fallback with one warning for `10s`, 0 and a negative number. A further case should set a variable, call `setDefaultTimeouts(Timeouts())` and check that the built-in numbers come back. That one guards the precedence on which existing programs rely.

@@ -3,23 +3,66 @@
  * child of the factory, with a copy of the factory's settings. The factory forwards that
  * Operation's result through its own finished signal and then disposes of it. Default time-outs
  * are shared by the whole process under a mutex and are copied into each factory when it is built.
+ * Until the program sets them, they are the built-in limits as changed by the environment variables
+ * AUTOMATION_CONNECT_MS, AUTOMATION_ACTIVATION_MS, AUTOMATION_TOTAL_MS and AUTOMATION_CALL_MS.
  * createObject() blocks on a nested event loop until a single creation ends.
  */
 #include <automation/objectfactory.h>
 
 #include "operation.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace automation {
 
 namespace {
-// Process-wide defaults; changing them affects only factories built afterwards.
+// Process-wide defaults; changing them affects only factories built afterwards. Empty until they
+// are first set or read; a read fills them from environmentTimeouts().
 QMutex defaultsMutex;
-Timeouts defaults;
+std::optional<Timeouts> defaults;
+
+// The limit in milliseconds that the environment variable gives, or fallback when the variable is
+// unset or blank. A value that is no positive decimal number is reported and ignored.
+int limitFromEnvironment(const char* variable, int fallback) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qWarning("automation: %s is \"%s\", not a positive number of milliseconds; using %d",
+                 variable, text.constData(), fallback);
+        return fallback;
+    }
+    return ms;
+}
+
+// The built-in limits, each replaced by its environment variable when that is set.
+Timeouts environmentTimeouts() {
+    Timeouts timeouts;
+    timeouts.connectMs = limitFromEnvironment("AUTOMATION_CONNECT_MS", timeouts.connectMs);
+    timeouts.activationMs = limitFromEnvironment("AUTOMATION_ACTIVATION_MS", timeouts.activationMs);
+    timeouts.callMs = limitFromEnvironment("AUTOMATION_CALL_MS", timeouts.callMs);
+
+    // The total bounds the other phases, so a longer connection or activation limit would have no
+    // effect under the built-in total. Unless a total is given, it grows to hold a connection, a
+    // TLS handshake (connectMs each) and the activation; it never shrinks.
+    const qint64 phases = 2 * qint64(timeouts.connectMs) + timeouts.activationMs;
+    const qint64 total =
+        std::clamp<qint64>(phases, timeouts.totalMs, std::numeric_limits<int>::max());
+    timeouts.totalMs = limitFromEnvironment("AUTOMATION_TOTAL_MS", int(total));
+    return timeouts;
+}
 }  // namespace
 
 struct ObjectFactory::Private {
@@ -48,12 +91,17 @@
 
 void ObjectFactory::setDefaultTimeouts(const Timeouts& timeouts) {
     QMutexLocker lock(&defaultsMutex);
+    // Replaces all the limits: what the program sets wins over the environment.
     defaults = timeouts;
 }
 
 Timeouts ObjectFactory::defaultTimeouts() {
     QMutexLocker lock(&defaultsMutex);
-    return defaults;
+    // The environment is read on first use, not during static initialization, so main() can still
+    // change it and install a message handler. Keeping the result reports a bad value only once.
+    if (!defaults)
+        defaults = environmentTimeouts();
+    return *defaults;
 }
 
 void ObjectFactory::setLocalOnly(bool localOnly) {
